The two QR checks of the print fixtures only make sense for an image at exactly 72 dpi. Given the same A4 page rendered finer, they look at the wrong part of it, so a page with a QR code can pass as blank. Both checks should find the QR box on an A4 portrait page rendered at 72 dpi or finer, so that tests can look at the code in more detail. An image that is coarser, or not shaped like such a page, should fail both checks. Results for pages from renderedPage must stay the same.

The layout numbers of PrintDocumentBuilder are in points, and qrBox uses them as pixel positions without any conversion. It takes only the right edge of the box, builds a square of kQrSide from it, rounds the square outward and drops 2 pixels on each side. It never learns how large the page image is. That is correct only while a point is a pixel, which is the limitation the comment at the top of the file admits.

Nothing enforces that limitation. hasQrModules and qrBoxIsBlank both accept any QImage, and both pass only boxRight on to qrBox. A test that renders a page at twice the size to get cleaner modules gets no complaint, just an answer about a different part of the page. The blank check is the worse of the two, because it returns true whenever it finds no dark pixel, wherever it happened to look.

An example with boxRight at 500 and kQrSide at 80 shows this. The present code takes the columns 420 to 499, and after the inset it reads 422 to 497. On an image 595 pixels wide that is the right place. On an image 1190 pixels wide the same columns hold what lies between roughly 211 and 249 points, well to the left of the box. If that area is light, qrBoxIsBlank returns true although a QR code may sit further right.

With the scale taken into account, the 1190 pixel image has a scale of 2. The square then covers the columns 840 to 999, the inset becomes 4, and the columns read are 844 to 995. At 595 pixels the scale is exactly 1 and the columns are still 422 to 497. The row range follows in the same way, since the top of the content area is multiplied by the same factor.

The scale can come from the image itself. The pages of a built document are A4 portrait, so the width of the image says how many pixels a point takes. The alternative is to pass a resolution or a scale to the checks, but that changes two functions that other tests call, and it lets a caller give a number that contradicts the image. Reading the scale off the width leaves both signatures alone.

The divisor needs some care. kPageWidth is 595.28, while renderedPage rounds the page size to whole pixels, which gives 595 for an A4 page. Dividing 595 by 595.28 gives slightly less than 1, and outward rounding could then move an edge for some right edges. I therefore divide by the rounded width, so that a page from renderedPage gives exactly 1. Multiplying by 1 changes no coordinate, and qCeil of 2 is 2, so the box is the same as today for those pages.

Scaling by width alone would trust any image, including one that is not a page. A landscape image of 842 by 595 would give a scale of about 1.42 and a box in a meaningless place. So I also compare the height with the one the scale predicts, and I allow a difference of one pixel plus one point. At 300 dpi a page of 2480 by 3508 pixels has a scale of about 4.17 and a predicted height of about 3509.5, which is well within that allowance. The landscape image misses its predicted height by hundreds of pixels and is turned down.

Images narrower than 595 pixels are turned down as well. Below 72 dpi the modules of an 80 point code blend into each other, and the inset is hard to place between the edge of the box and the light ring of a finder pattern. An answer at that scale would be a guess. Saying no is the honest result, and the comment at the top of the file should state this lower bound.

The answer for a rejected image matters most in qrBoxIsBlank. A null image has a width of 0, so a naive scale of 0 would shrink the box to nothing, the loop would visit no pixel, and the check would report a blank box. A failed render would then satisfy a test that expects no QR code. Both checks must return false when there is no box to judge, and an optional rectangle from qrBox makes that case explicit at each of the two call places.

One more case belongs to the same decision: boxRight is a free parameter, so a caller can name an edge that puts the box partly outside the page. QImage::pixel gives no defined result for a position outside the image. I let qrBox test that the page contains the box and return nothing otherwise. After that, the code that reads pixels can rely on valid positions, including the three corners.

The thresholds in hasQrModules are shares of the box area, so they need no conversion. For a 56 by 56 box the area is 3136 and 785 to 2351 dark pixels pass. The same box at twice the scale is 112 by 112, its area is 12544, and 3137 to 9407 dark pixels pass. The corner test works too, because the inset grows with the scale: the sampled corners stay about 2 points inside the box, where the finder patterns are dark.

Both checks walk the box with the same nested loop, one to count dark pixels and one to stop at the first. I would move the count into one helper and let the blank check compare it with zero. This gives up the early return, but the box is small, and an early return only saves time when the check is about to fail. In exchange there is one place that walks the box.

Two other approaches look simpler but are worse. Scaling the image down to 595 pixels before checking keeps the old box, yet it throws away the detail a finer render was made for and adds a second round of blending around the modules. Asserting that the image is 595 by 842 would stop the wrong answers, but it would still leave tests without any way to check a finer render.

A test should pin down a built page with a QR code rendered at one, two and about four times the point size, with hasQrModules true and qrBoxIsBlank false each time, and a page without a code with the opposite results. A null image, a landscape image and one of half the size should give false from both checks. The existing tests take their pages from renderedPage, so the scale is 1 there and they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Makes PDF, PNG and text input in memory, and checks a PDF by rendering a page and testing its
- * pixels. At 72 dpi a point is a pixel, so the layout numbers of PrintDocumentBuilder serve
- * directly as pixel positions. Both QR checks therefore need an image at the scale of
- * renderedPage.
+ * pixels. The layout numbers of PrintDocumentBuilder are points. At 72 dpi, the scale of
+ * renderedPage, a point is a pixel and they serve directly as pixel positions. Both QR checks also
+ * take a page rendered finer: they read the scale off the width of the image. An image coarser than
+ * 72 dpi, or not shaped like an A4 portrait page, fails both.
  */
 #include "support/print_fixtures.h"
 
@@ -14,18 +15,48 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QtMath>
+
+#include <optional>
 
 namespace testsupport {
 
 namespace print_fixtures {
 
-// Rounds outward to whole pixels, then drops 2 on each side to keep off the edges: a side of 60
-// from x = 440 covers 440 to 499 and shrinks to 442 to 497.
-QRect qrBox(qreal right)
+// How many pixels a point takes in the image of an A4 portrait page. The divisor is the rounded page
+// width, 595, so that a page from renderedPage gives exactly 1. None for an image below 72 dpi,
+// where the modules blend, and for one whose height does not fit its width.
+std::optional<qreal> pageScale(QSize size)
 {
+    const int width = qRound(PrintDocumentBuilder::kPageWidth);
+    const int height = qRound(PrintDocumentBuilder::kPageHeight);
+    if (size.width() < width)
+        return std::nullopt;
+    const qreal scale = qreal(size.width()) / width;
+    // Both sides were rounded to whole pixels, so the height may be off by a pixel and a point.
+    if (qAbs(size.height() - height * scale) > 1 + scale)
+        return std::nullopt;
+    return scale;
+}
+
+// The QR box in pixels of the page image; right is in points. Rounds outward to whole pixels, then
+// drops 2 points on each side to keep off the edges: a side of 60 from x = 440 covers 440 to 499 at
+// scale 1 and shrinks to 442 to 497; at scale 2 it covers 880 to 999 and shrinks to 884 to 995.
+// None when the image has no usable scale or the box does not lie inside it.
+std::optional<QRect> qrBox(const QImage &page, qreal right)
+{
+    const std::optional<qreal> scale = pageScale(page.size());
+    if (!scale)
+        return std::nullopt;
     const QRectF area = PrintDocumentBuilder::contentRect();
     const qreal side = PrintDocumentBuilder::kQrSide;
-    return QRectF(right - side, area.top(), side, side).toAlignedRect().adjusted(2, 2, -2, -2);
+    const QRectF points(right - side, area.top(), side, side);
+    const QRectF pixels(points.topLeft() * *scale, points.size() * *scale);
+    const int inset = qCeil(2 * *scale);
+    const QRect box = pixels.toAlignedRect().adjusted(inset, inset, -inset, -inset);
+    if (!page.rect().contains(box))
+        return std::nullopt;
+    return box;
 }
 
 // The grey value is weighted, so pure red (87) and pure blue (39) count as dark, pure green (127)
@@ -33,6 +64,17 @@
 bool dark(QRgb pixel)
 {
     return qGray(pixel) < 96;
+}
+
+// The box has to lie inside the page, as one from qrBox does.
+int countDark(const QImage &page, const QRect &box)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += dark(page.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace print_fixtures
@@ -102,6 +144,7 @@
 
 QImage renderedPage(QPdfDocument &document, int page)
 {
+    // One pixel a point: for an A4 page the coarsest image that the QR checks accept.
     const QImage rendered = document.render(page, document.pagePointSize(page).toSize());
     // Unpainted parts of a render can be transparent, and a zero pixel has grey 0, which dark()
     // would count as dark.
@@ -115,31 +158,25 @@
 bool hasQrModules(const QImage &page, qreal boxRight)
 {
     using namespace print_fixtures;
-    const QRect box = qrBox(boxRight);
-    int darkPixels = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            darkPixels += dark(page.pixel(x, y)) ? 1 : 0;
-    }
-    const int all = box.width() * box.height();
-    const bool corners = dark(page.pixel(box.topLeft())) && dark(page.pixel(box.topRight()))
-        && dark(page.pixel(box.bottomLeft()));
-    // For a 56 by 56 box all is 3136, so 785 to 2351 dark pixels pass; a blank or solid box fails.
+    const std::optional<QRect> box = qrBox(page, boxRight);
+    if (!box)
+        return false;
+    const int darkPixels = countDark(page, *box);
+    const int all = box->width() * box->height();
+    const bool corners = dark(page.pixel(box->topLeft())) && dark(page.pixel(box->topRight()))
+        && dark(page.pixel(box->bottomLeft()));
+    // The limits are shares of the box, so they hold at any scale. For a 56 by 56 box all is 3136,
+    // so 785 to 2351 dark pixels pass; a blank or solid box fails.
     return corners && darkPixels > all / 4 && darkPixels < all * 3 / 4;
 }
 
-// Not the opposite of hasQrModules: a single stray dark pixel makes both false.
+// Not the opposite of hasQrModules: a single stray dark pixel makes both false, and so does an image
+// without a usable box, so that a failed render does not pass as blank.
 bool qrBoxIsBlank(const QImage &page, qreal boxRight)
 {
     using namespace print_fixtures;
-    const QRect box = qrBox(boxRight);
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (dark(page.pixel(x, y)))
-                return false;
-        }
-    }
-    return true;
+    const std::optional<QRect> box = qrBox(page, boxRight);
+    return box && countDark(page, *box) == 0;
 }
 
 } // namespace testsupport
